When a pairing page test fails, its output often says little about the cause. A failed wait prints just an expression, a Tab walk that gets stuck does not say where, and a test runs on after a helper it called has already failed. The checks that a section is visible could also pass for an element that is missing. Failures should report what the page showed and where the focus was, and a test should stop once its helper has failed. Both the confirmed and the declined pairing should also verify that the owner was asked during that test.

The tests drive a real web page, so most failures are waits that run out after kWaitMs. At that point the useful facts are what the status element says, which control has the focus and whether a pairing request reached the service. The present QTRY_VERIFY_WITH_TIMEOUT calls give none of this. They print the expression and say that it was false, so a developer has to rerun the test by hand to learn more.

The second problem is control flow. QVERIFY and QCOMPARE return from the function they stand in, which is a problem when that function is a helper. If tabToAndPress gives up, confirmedPairingShowsTheCode continues, waits up to kWaitMs for a section that nobody opened, and then adds a second failure that hides the first. The fixture's press and open use the same macros inside void functions, so the declined test and initTestCase have the same weakness. In initTestCase the next step even reads from a page whose web view may not exist.

The third problem is a check that can pass for the wrong reason. The waits on the account and pairing sections negate property(id, "hidden").toBool(). When the element does not exist, the script throws, and evaluateInPage then probably hands back an invalid QVariant. Its toBool() is false, and the negation turns that into a pass. A page that has not finished loading, or one whose id was renamed, would look like a page that shows the section.

For visibility I add isShown, which asks the page for hidden === false and takes the result as the answer. An element that exists and is visible gives true. A hidden one gives false, and a missing one gives no true value, so the wait goes on and finally fails. The existing property function can carry this expression, because the fixture puts the name straight after the element lookup. No new script plumbing is needed.

For the messages I add pageState, which gathers the status text, the id of the focused element, whether the pairing section is shown and the number of requests to kInitPath. All of its values go into one arg call, so a percent sign in the page's status text cannot be taken for a later placeholder. The alternative is a separate message at each wait, but those messages would all need the same facts, and one function keeps them consistent.

In tabToAndPress the loop already tracks the id before and after each Tab. I let it also collect the ids it reaches. Suppose the focus goes to a control with the id first and then stays there. The present QVERIFY prints the qWaitFor expression and reports that it returned false. The new message says that Tab does not move the focus on from 'first' and lists first as the control reached. That separates a focus trap from a button that has dropped out of the tab order.

When the 100 Tabs are used up without reaching the target, the present QCOMPARE shows the last id against the wanted one. I keep that comparison with a fresh read of the focus, but its message now also carries the list of ids. The limit of 100 and the wait after each Tab stay as they are, since neither is the problem here. An element without an id appears in the list as an empty entry, which is still a usable hint.

To stop the callers I check QTest::currentTestFailed() right after tabToAndPress, press and open. Another way would be to make tabToAndPress return a bool, but press and open belong to the fixture and return void, so the file would end up with two conventions. The QTest query works for the three calls alike and leaves the first failure as the one that is reported.

The key setup in initTestCase folds two different failures into one QVERIFY: the random generator giving no bytes, and the manager not accepting the key. Crypto::randomSecret can fill a CryptoError whose description is meant for log lines and never contains key bytes. I therefore check the two steps separately, print that description for the first and a fixed sentence for the second.

The owner check needs care as well. The confirmed test reads reasons.last(), which is undefined on an empty list, so a page that skipped the question would probably crash the test instead of failing it. The declined test does not look at reasons at all. I record the size of the list before the press and require it to have grown before reading the last entry. I compare with greater than and not with an exact count, because these tests are about the owner being asked, not about how often.

In the declined test this makes the existing checks stronger. The status text and the unchanged request count show that no code was made, and the new checks show that this came after a question with the pairingQR reason. The order matters: I wait for the status first, because the question has been put to the owner by the time the refusal appears.

The countdown check has a message, but an incomplete one. Take a page that shows "Expires in 90 s" when passed is 3. The lower bound is 117, so the check fails, and today the output is only "Expires in 90 s". The reader cannot tell whether the page started from the wrong lifetime or the machine was slow. The new message reads "'Expires in 90 s' is outside 117 to 120 s". The bounds themselves do not change, so a slow machine is tolerated exactly as before.

The image check gets similar treatment. If the src is not a PNG data URL, the message shows its first 40 characters, which is enough to recognise an empty value or another image type without printing the whole picture. The prefix becomes a local constant, and its size replaces the literal 22, so the text that is checked and the text that is cut off cannot drift apart. The identity test likewise prints the text of the list, both when the device id does not appear and when the fingerprint pattern does not match.

No existing expectation is loosened: the device id, the fingerprint pattern, the link prefix, the width of 320 and the countdown range all keep their values. What still has to be confirmed by a run is that the account section exists under that id once the page has loaded, because the visibility check now depends on it. The way to try the messages is to break one condition at a time locally, for example by waiting for an id that does not exist, and to see that a single failure with the page's state comes out.

@@ -35,21 +35,45 @@
     QVariant js(const QString& script) { return m_page.js(script); }
     QVariant property(const QString& id, const QString& name) { return m_page.property(id, name); }
 
+    // True only for an element that exists and is not hidden: a missing one
+    // must not pass for a visible one.
+    bool isShown(const QString& id) { return property(id, QStringLiteral("hidden === false")).toBool(); }
+
+    // The id of the element that has the focus; empty when it has no id.
+    QString focusedId()
+    {
+        return js(QStringLiteral("document.activeElement ? document.activeElement.id : ''")).toString();
+    }
+
+    // Where the page and the service stand, for the message of a failed check.
+    QString pageState()
+    {
+        return QStringLiteral("status '%1', focus on '%2', pairing %3, %4 request(s) to %5")
+            .arg(m_page.text(QStringLiteral("status")), focusedId(),
+                 isShown(QStringLiteral("pairing")) ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                 QString::number(m_service->requests(kInitPath).size()), kInitPath);
+    }
+
     // Moves the focus to the control with Tab alone, as a person would (so
-    // it is reachable that way), and presses Space on it.
+    // it is reachable that way), and presses Space on it. A failure here only
+    // leaves this function: the caller asks QTest::currentTestFailed().
     void tabToAndPress(const QString& id)
     {
         js(QStringLiteral("document.activeElement && document.activeElement.blur()"));
         QWidget* view = m_page.host().view()->focusProxy();
-        const QString focused = QStringLiteral("document.activeElement ? document.activeElement.id : ''");
         // Each Tab reaches the page later: the next waits until the focus moved.
-        QString at = js(focused).toString();
+        QString at = focusedId();
+        QStringList reached;
         for (int tabs = 0; tabs < 100 && at != id; ++tabs) {
             QTest::keyClick(view, Qt::Key_Tab);
             const QString before = at;
-            QVERIFY(QTest::qWaitFor([&] { return (at = js(focused).toString()) != before; }, kWaitMs));
+            QVERIFY2(QTest::qWaitFor([&] { return (at = focusedId()) != before; }, kWaitMs),
+                     qPrintable(QStringLiteral("Tab does not move the focus on from '%1'; reached: %2")
+                                    .arg(before, reached.join(QStringLiteral(", ")))));
+            reached << at;
         }
-        QCOMPARE(js(QStringLiteral("document.activeElement.id")).toString(), id);
+        QVERIFY2(focusedId() == id, qPrintable(QStringLiteral("the focus is on '%1', not on '%2'; reached: %3")
+                                                   .arg(at, id, reached.join(QStringLiteral(", ")))));
         QTest::keyClick(view, Qt::Key_Space);
     }
 
@@ -63,11 +87,16 @@
         UserDefaults::shared().set(QStringLiteral("SyncDeviceID"), QStringLiteral("mac-PAIR0001"));
         ServiceTestSetup::installSigningKey();
         m_service = ServiceTestSetup::startSignedIn(7);
-        const std::optional<SecureBytes> key = Crypto::randomSecret(32);
-        QVERIFY(key && E2EEManager::shared().activateRandomKey(*key));
+        CryptoError error;
+        const std::optional<SecureBytes> key = Crypto::randomSecret(32, &error);
+        QVERIFY2(key, qPrintable(error.description));
+        QVERIFY2(E2EEManager::shared().activateRandomKey(*key), "the random key was not taken as the content key");
 
         m_page.open(QSize(900, 900));
-        QTRY_VERIFY_WITH_TIMEOUT(!property(QStringLiteral("account"), "hidden").toBool(), kWaitMs);
+        // After a failed open there may be no web view to read from.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(isShown(QStringLiteral("account")), qPrintable(pageState()), kWaitMs);
     }
 
     void cleanupTestCase()
@@ -81,13 +110,13 @@
     // fingerprint are shown.
     void identityIsShown()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("document.getElementById('identity-list').textContent"))
-                                     .toString()
-                                     .contains(QStringLiteral("mac-PAIR0001")),
-                                 kWaitMs);
-        QVERIFY(QRegularExpression(QStringLiteral("([0-9a-f]{2} ){4}[0-9a-f]{2}"))
-                    .match(js(QStringLiteral("document.getElementById('identity-list').textContent")).toString())
-                    .hasMatch());
+        const auto identity = [this] { return m_page.text(QStringLiteral("identity-list")); };
+        QTRY_VERIFY2_WITH_TIMEOUT(identity().contains(QStringLiteral("mac-PAIR0001")),
+                                  qPrintable(QStringLiteral("no device id in '%1'").arg(identity())), kWaitMs);
+        const QString shown = identity();
+        const QRegularExpression fingerprint(QStringLiteral("([0-9a-f]{2} ){4}[0-9a-f]{2}"));
+        QVERIFY2(fingerprint.match(shown).hasMatch(),
+                 qPrintable(QStringLiteral("no fingerprint in '%1'").arg(shown)));
     }
 
     // Confirmed: the code shown reads back as the link shown, the countdown
@@ -96,28 +125,36 @@
     {
         m_service->setJSON(kInitPath, "{\"token\":\"it's-a-token\"}");
         m_page.presence->confirms = true;
+        const qsizetype asked = m_page.presence->reasons.size();
         const LogMark log;
 
         QElapsedTimer sincePress;
         sincePress.start();
         tabToAndPress(QStringLiteral("pair-button"));
-        QTRY_VERIFY_WITH_TIMEOUT(!property(QStringLiteral("pairing"), "hidden").toBool(), kWaitMs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(isShown(QStringLiteral("pairing")), qPrintable(pageState()), kWaitMs);
+        QVERIFY2(m_page.presence->reasons.size() > asked, "the code is shown, but the owner was not asked");
         QCOMPARE(m_page.presence->reasons.last(), PresenceGate::reasonText(PresenceGate::Action::pairingQR));
 
         const QString link = property(QStringLiteral("pair-link"), "value").toString();
         QVERIFY2(link.startsWith(QStringLiteral("korvinta://pair?t=it's-a-token&k=")), qPrintable(link));
         const QString source = property(QStringLiteral("pair-qr"), "src").toString();
-        QVERIFY(source.startsWith(QStringLiteral("data:image/png;base64,")));
+        const QString imagePrefix = QStringLiteral("data:image/png;base64,");
+        QVERIFY2(source.startsWith(imagePrefix),
+                 qPrintable(QStringLiteral("the code's image starts with '%1'").arg(source.left(40))));
         QTRY_COMPARE_WITH_TIMEOUT(property(QStringLiteral("pair-qr"), "naturalWidth").toInt(), 320, kWaitMs);
-        const std::optional<QByteArray> png = Base64::decode(source.mid(22));
-        QVERIFY(png);
+        const std::optional<QByteArray> png = Base64::decode(source.mid(imagePrefix.size()));
+        QVERIFY2(png, "the code's image is not valid Base64");
         QCOMPARE(QRCodeReader::read(*png), link);
         // It counts down from 120 s; a busy machine may take seconds to get here.
         const QString countdown = property(QStringLiteral("pair-countdown"), "textContent").toString();
         const qint64 passed = sincePress.elapsed() / 1000 + 1;
         const QRegularExpressionMatch shown = QRegularExpression(QStringLiteral("^Expires in (\\d+) s$")).match(countdown);
-        QVERIFY2(shown.hasMatch(), qPrintable(countdown));
-        QVERIFY2(shown.captured(1).toInt() <= 120 && shown.captured(1).toInt() >= 120 - passed, qPrintable(countdown));
+        QVERIFY2(shown.hasMatch(), qPrintable(QStringLiteral("the countdown reads '%1'").arg(countdown)));
+        const int secondsLeft = shown.captured(1).toInt();
+        QVERIFY2(secondsLeft <= 120 && secondsLeft >= 120 - passed,
+                 qPrintable(QStringLiteral("'%1' is outside %2 to 120 s").arg(countdown).arg(120 - passed)));
         for (const QString& message : log.messages())
             QVERIFY2(!message.contains(QStringLiteral("it's-a-token")), qPrintable(message));
     }
@@ -127,11 +164,16 @@
     {
         m_page.presence->confirms = false;
         const qsizetype deposits = m_service->requests(kInitPath).size();
+        const qsizetype asked = m_page.presence->reasons.size();
 
         m_page.press(QStringLiteral("pair-button"), Qt::Key_Space);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(property(QStringLiteral("status"), "textContent").toString(),
                                   QStringLiteral("No pairing code: Not confirmed on this computer"), kWaitMs);
-        QVERIFY(property(QStringLiteral("pairing"), "hidden").toBool());
+        QVERIFY2(m_page.presence->reasons.size() > asked, "the pairing was declined, but the owner was not asked");
+        QCOMPARE(m_page.presence->reasons.last(), PresenceGate::reasonText(PresenceGate::Action::pairingQR));
+        QVERIFY2(property(QStringLiteral("pairing"), "hidden").toBool(), qPrintable(pageState()));
         QCOMPARE(property(QStringLiteral("pair-link"), "value").toString(), QString());
         TestEnvironment::drainMainQueue(300);
         QCOMPARE(m_service->requests(kInitPath).size(), deposits);
